The sheet PNG tests draw one custom page of 20 x 12 mm and vary only its density. Nothing there checks a page that is turned to landscape, or a page whose size the writer must refuse while the density itself is acceptable. Please cover both. A landscape A4 sheet should come out with the right pixel size, pixels and physical density, and should open again as the same sheet. A page just over the raster's pixel limit should be refused with nothing written, in either orientation. The existing checks must stay as strict as they are.

The tests here write a sheet as a PNG, take it apart with their own decoder and compare the result with the raster and the sheet. The reopening test and the density cases both start from `TwoItems()`, whose page is 20 x 12 mm. The density varies from 72 to 1200 dpi, but the page never does. The refusal test also varies only the density, over 0, 71 and 1201.

That leaves out the page's half of the writer's contract. A sheet's page can be a preset paper, and it can be turned a quarter. The header of `WriteSheetPng` also promises `std::invalid_argument`, with nothing written, when the raster refuses the page's size, not only when it refuses the density. A writer that took the paper's portrait sides instead of the sides as laid would still pass the present cases, because their page is not turned.

For the turned page I choose A4 rather than the custom page with `landscape` set. A4 is 210 x 297 mm upright, so landscape can only mean 297 x 210. The 20 x 12 mm page is already wider than it is high, and turning it would make it upright, which is a confusing thing to call landscape in a test. A4 is also the default of `SheetPage`, so assigning a fresh `SheetPage` leaves no custom measurements behind in fields that a preset does not use. Such leftovers could make the reopened sheet compare unequal for a reason that has nothing to do with the picture.

The items still come from `TwoItems()`, so their recipes and pens go through the same round trip. I move the first one to x = 250 mm, which is beyond the 210 mm that an upright A4 page is wide. At 72 dpi that is around column 709 of 842, so the pixel comparison has ink to compare in the part of the page that only the landscape layout has.

The reopening test already holds all the checks that I want for the second page: the size, the pixels, the embedded text and the parsed sheet. Copying its body would give two versions to keep in step. I therefore turn the body into `ExpectPictureOfSheet`, which takes the sheet, the density and the expected size, and let two short tests call it. The first keeps its name and its values, `kDpi` with 200 x 120, so it checks exactly what it checks now. The `ASSERT_` macros need a function returning void, which this is. They return only from the helper, but neither test does anything after the call, so nothing runs on a bad result.

The new reopening case runs at `kMinSheetDpi`, which is 72. The width is 297 / 25.4 x 72 = 841.9, so 842 pixels, and the height is 210 / 25.4 x 72 = 595.3, so 595. That makes 1502970 bytes of RGB, which is cheap to draw twice. At 254 dpi the same page would be 2970 x 2100, more than twelve times as many pixels, without checking anything further. The comment about 72000 bytes belongs to the small page alone, so it moves to that test, and the helper says only that every byte must agree.

The density cases gain a `landscape` member that defaults to false, so the four present rows keep their meaning and their text. Two rows are new: 72 dpi with 842 x 595, and 150 dpi with 1754 x 1240. At 150 dpi the density is 150 / 0.0254 = 5905.5, stated as 5906, so this row also exercises rounding up at a value that the small page does not use. The test reads both axes of `pHYs` against the same number, which is right for a turned page too, because turning the paper does not change the density.

The generated test names need care. They are built from the density alone, so a second row at 72 dpi would produce `72_dpi` twice, and GoogleTest rejects duplicate parameter names. Appending `_a4_landscape` for the turned rows keeps them distinct and leaves the existing names as they are, so any filter that selects those names still works.

For the refused page I want to sit right at the limit, as the density test does with 71 and 1201. The raster draws at most `kMaxSheetRasterPixels`, which is 400 million. At 1000 dpi, 25.4 mm is exactly 1000 pixels, so a page of 508 x 508 mm is 20000 x 20000, exactly that number. Making the page 508.0254 mm high gives 20001 rows, or 400020000 pixels, and that must throw. A density of 1000 is inside the accepted range, so the density cannot be the reason for the refusal.

The accepted end of that limit should be pinned too, otherwise the test would also pass if every page at 1000 dpi were refused. Writing that picture would mean 1.2 GB of RGB, which is out of the question for a unit test. `SheetRasterSize` gives the same verdict without drawing, so I ask it for the 508 mm square and check the two sides and their product against the constant. If someone later changes the constant, this check fails with a clear number rather than leaving the test short of the boundary unnoticed.

The refusal then runs with `landscape` both false and true. Turned, the page is 20001 x 20000, which has the same pixel count, so both orientations must be refused. For each one the test checks the exception type and that the stream is still empty, just as the density refusals do. The empty stream matters because a caller may already have opened the output file, and a signature without a picture behind it would be a broken PNG.

I leave out a page that has no pixels at all. The raster refuses that as well, but the paper sizes a user can enter start at 10 mm a side, which is still 28 pixels at 72 dpi, so it says little about real sheets. No new include is needed for any of this: `SheetRasterSize`, `kMinSheetDpi` and `kMaxSheetRasterPixels` come from the raster's header, which already supplies `RasteriseSheet`, and `SheetPage` comes with the sheet itself.

@@ -39,6 +39,18 @@
     return s;
 }
 
+// The same items on an A4 page turned to landscape, 297 x 210 mm. A fresh SheetPage is A4 and
+// leaves nothing of the custom paper's size behind.
+SmallSheet TwoItemsOnLandscapeA4()
+{
+    SmallSheet s = TwoItems();
+    s.sheet.page = SheetPage { };
+    s.sheet.page.landscape = true;
+    // Beyond the 210 mm of the upright page, so that the part only the turned page has holds ink.
+    s.sheet.items[0].xMm = 250;
+    return s;
+}
+
 std::string Png(const SmallSheet& s, int dpi)
 {
     std::ostringstream out;
@@ -46,17 +58,17 @@
     return out.str();
 }
 
-TEST(SheetPng, HoldsTheRastersPixelsAndReopensAsTheSheet)
+// The PNG of `s` at `dpi` has the size given and the raster's pixels, and opens as the sheet.
+void ExpectPictureOfSheet(const SmallSheet& s, int dpi, int width, int height)
 {
-    const SmallSheet s = TwoItems();
-    const std::string file = Png(s, kDpi);
+    const std::string file = Png(s, dpi);
     const ReadPng png(file);
     RasterSize size;
-    // The raster is drawn again on its own at the same density. PNG loses nothing, so all 200 x
-    // 120 x 3 = 72000 bytes must agree.
-    const std::vector<uint8_t> rgb = RasteriseSheet(s.sheet, s.figures, kDpi, size);
-    ASSERT_EQ(png.width, 200);
-    ASSERT_EQ(png.height, 120);
+    // The raster is drawn again on its own at the same density. PNG loses nothing, so every byte
+    // must agree.
+    const std::vector<uint8_t> rgb = RasteriseSheet(s.sheet, s.figures, dpi, size);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
     EXPECT_TRUE(png.rgb == rgb);
 
     std::string why;
@@ -71,20 +83,34 @@
     EXPECT_EQ(why, "");
 }
 
+TEST(SheetPng, HoldsTheRastersPixelsAndReopensAsTheSheet)
+{
+    // 200 x 120 x 3 = 72000 bytes.
+    ExpectPictureOfSheet(TwoItems(), kDpi, 200, 120);
+}
+
+TEST(SheetPng, HoldsALandscapePageAndReopensAsTheSheet)
+{
+    // The lowest density keeps a whole A4 page small: 842 x 595 x 3 = 1502970 bytes.
+    ExpectPictureOfSheet(TwoItemsOnLandscapeA4(), kMinSheetDpi, 842, 595);
+}
+
 // At 72 dpi, 20 mm is 20 / 25.4 x 72 = 56.7, so 57 pixels, and 12 mm is 34.02, so 34. The density
 // is 72 / 0.0254 = 2834.6, stated as 2835 because pHYs holds whole numbers.
+// The landscape A4 page is 841.9 x 595.3 pixels at 72 dpi, so 842 x 595.
 struct DensityCase {
     int dpi;
     int width, height;
     uint32_t perMetre;
+    bool landscape = false;  // the A4 page turned, instead of the one of 20 x 12 mm
 };
 
 class SheetPngDensity : public ::testing::TestWithParam<DensityCase> { };
 
-// A page of 20 x 12 mm: its pixels and the density in pixels per metre, rounded.
+// Either page: its pixels and the density in pixels per metre, rounded.
 TEST_P(SheetPngDensity, StatesThePhysicalDensity)
 {
-    const ReadPng png(Png(TwoItems(), GetParam().dpi));
+    const ReadPng png(Png(GetParam().landscape ? TwoItemsOnLandscapeA4() : TwoItems(), GetParam().dpi));
     EXPECT_EQ(png.width, GetParam().width);
     EXPECT_EQ(png.height, GetParam().height);
     const std::string* density = png.Chunk("pHYs");
@@ -105,8 +131,13 @@
 INSTANTIATE_TEST_SUITE_P(Densities, SheetPngDensity,
                          ::testing::Values(DensityCase { 72, 57, 34, 2835 }, DensityCase { 254, 200, 120, 10000 },
                                            DensityCase { 300, 236, 142, 11811 },
-                                           DensityCase { 1200, 945, 567, 47244 }),
-                         [](const auto& info) { return std::to_string(info.param.dpi) + "_dpi"; });
+                                           DensityCase { 1200, 945, 567, 47244 },
+                                           DensityCase { 72, 842, 595, 2835, true },
+                                           DensityCase { 150, 1754, 1240, 5906, true }),
+                         [](const auto& info) {
+                             return std::to_string(info.param.dpi) + "_dpi"
+                                 + (info.param.landscape ? "_a4_landscape" : "");
+                         });
 
 TEST(SheetPng, RefusesADensityOutOfRangeWritingNothing)
 {
@@ -120,5 +151,28 @@
     }
 }
 
+TEST(SheetPng, RefusesAPageOfTooManyPixelsWritingNothing)
+{
+    SmallSheet s = TwoItems();
+    // At 1000 dpi, which is in range, 25.4 mm is 1000 pixels, so 508 mm square is 20000 x 20000:
+    // the most that is drawn. It is only measured here, as its pixels would take 1.2 GB.
+    constexpr int dpi = 1000;
+    s.sheet.page.paperWidthMm = 508;
+    s.sheet.page.paperHeightMm = 508;
+    const RasterSize largest = SheetRasterSize(s.sheet.page, dpi);
+    EXPECT_EQ(largest.width, 20000);
+    EXPECT_EQ(largest.height, 20000);
+    EXPECT_EQ(int64_t { largest.width } * largest.height, kMaxSheetRasterPixels);
+
+    // One row more, or one column more when the page is turned.
+    s.sheet.page.paperHeightMm = 508.0254;
+    for (const bool landscape : { false, true }) {
+        s.sheet.page.landscape = landscape;
+        std::ostringstream out;
+        EXPECT_THROW(WriteSheetPng(out, s.sheet, s.figures, dpi), std::invalid_argument) << landscape;
+        EXPECT_EQ(out.str(), "") << landscape;
+    }
+}
+
 } // namespace
 } // namespace rollograph
